The game takes the plain cursor and editing keys from the terminal's own description, but not the strings the description gives for those keys with Shift, Ctrl or Alt. On a terminal whose modified keys follow none of the encodings we already know, Ctrl+End or Shift+Del is lost although the entry spells it out. Modified arrows, Home, End, PgUp, PgDn, Ins and Del should reach the game as the PC's codes wherever the entry names them. A string shared with a plain key must keep its plain meaning, and Alt with a typed character must keep working.

DescribedKeyStrings asks terminfo for one capability per key, such as kdch1 or kend, and pairs its string with the key's ScanCodes. Those ScanCodes hold four values, for plain, Shift, Ctrl and Alt, but the table has no name for any string that a terminal sends with a modifier held. So even when the entry describes Ctrl+End precisely, this function never looks. The decoder then depends on its built-in knowledge of the xterm, VT220 / Linux console and rxvt encodings, and it skips whatever it does not recognise.

The names to ask for follow a pattern. Terminfo has shifted names such as kDC, kIC, kHOM and kEND, and ncurses extends them with a modifier number as suffix, so kDC5 is Ctrl+Del. The number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and the bare name stands for 2, which is Shift alone. The two vertical arrows have kUP and kDN as extended names. One base name per row is therefore enough, and numbers 2 to 8 cover every combination of the three modifiers. Spelling out seven names for each of ten keys would make a long table that is easy to get wrong.

The codes need some care, because a KeyString carries a whole ScanCodes and not a single number. A string that already means Ctrl has to give the Ctrl code even when the decoder sees no separate modifier, so its plain slot must hold that code. I fill all four slots with ScanCodeWith, adding each slot's modifier to those the string implies. That keeps the rule that Alt wins over Ctrl and Ctrl over Shift, and it needs no change to the KeyString type.

Take an entry with kend as ESC [ F and kEND5 as ESC [ J. Today the result has ESC [ F with the codes of kEnd, which are 79, 79, 117 and 159, and ESC [ J does not appear at all. With the new lookup ESC [ J is there too, with 117, 117, 117 and 159, so the key arrives as Ctrl+End. If the same entry names kEND7, which is Ctrl with Alt, all four of its slots are 159.

Some entries may give one string to both a plain key and its modified form, because the terminal does not tell them apart. The decoder prefers the longest string that fits, which does not decide between two equal ones. I therefore add the modified strings in a second pass, after all the plain ones, and skip any string that is already in the list. If kdch1 and kDC5 are both ESC [ 3 ~, that string stays Del with 83 in its plain slot and does not become 147. Among the modified names themselves the lowest modifier number wins, so a string shared by Shift and Ctrl counts as Shift.

The second edge case is a string of ESC and a single character. The plain loop accepts those, since it only demands ESC and at least one more byte. For modified keys they are risky, because a terminal sends Alt with a letter in exactly that form. If an entry names ESC b as kLFT3, taking it would turn Alt+B, scan code 48, into Alt+Left, scan code 155. The new pass therefore wants at least two bytes after ESC, while the check for plain keys stays as it is.

I leave the function keys out of this. Their modified forms usually appear in terminfo as higher kf numbers, and which number means Shift or Ctrl probably differs between terminals, so a fixed mapping would be a guess. Their rows get no base name and the second pass ignores them. That is why the new field defaults to nullptr, and those rows change only in column alignment.

On terminals that use xterm's own encoding, the added strings should give the same codes as the built-in table, since both rest on the same ScanCodes; that still has to be checked against the decoder. The signature of DescribedKeyStrings does not change, and the front end that stores its result simply gets a longer list. The comment in terminal_description.h lists only the plain capability names, so it will be incomplete and is worth updating separately.

A test should use a small terminfo entry of its own, so that it does not depend on the installed database. It should pin down that kEND5 gives 117 in the plain slot and kEND3 gives 159, that a modified string equal to kdch1 adds nothing, and that a two-byte kLFT3 is ignored. An entry with no modified names should produce exactly the list it produces now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/pc_keyboard.h"
 
@@ -21,6 +23,34 @@
   return string != nullptr && string != reinterpret_cast<const char*>(-1);
 }
 
+// The codes of a key whose string already implies these modifiers: any other
+// modifier comes on top of them.
+pc::ScanCodes WithModifiers(const pc::ScanCodes& codes, bool shift, bool ctrl, bool alt) {
+  return {pc::ScanCodeWith(codes, shift, ctrl, alt), pc::ScanCodeWith(codes, true, ctrl, alt),
+          pc::ScanCodeWith(codes, shift, true, alt), pc::ScanCodeWith(codes, shift, ctrl, true)};
+}
+
+bool Contains(const KeyStrings& strings, std::string_view bytes) {
+  return std::any_of(strings.begin(), strings.end(),
+                     [bytes](const KeyString& key) { return key.bytes == bytes; });
+}
+
+// Adds the strings the entry names for a key held with modifiers. The bare name
+// (kDC) is Shift; the others end in a modifier number (kDC5 is Ctrl), which is
+// 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+void AddModifiedKeys(const std::string& name, const pc::ScanCodes& codes, KeyStrings& strings) {
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    const std::string capability = modifier == 2 ? name : name + std::to_string(modifier);
+    const char* value = StringCapability(capability.c_str());
+    // ESC and a single character is what Alt with that character sends.
+    if (!value || value[0] != '\x1B' || value[1] == '\0' || value[2] == '\0') continue;
+    if (Contains(strings, value)) continue;
+    const int held = modifier - 1;
+    const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    strings.push_back({value, WithModifiers(codes, shift, ctrl, alt)});
+  }
+}
+
 }  // namespace
 
 const char* StringCapability(const char* name) {
@@ -32,23 +62,28 @@
   struct Named {
     const char* capability;
     pc::ScanCodes codes;
+    const char* modified = nullptr;  // base name of the strings with modifiers
   };
   const Named named[] = {
-      {"kdch1", pc::kDel},         {"kich1", pc::kIns},
-      {"khome", pc::kHome},        {"kend", pc::kEnd},
-      {"kpp", pc::kPgUp},          {"knp", pc::kPgDn},
-      {"kcuu1", pc::kUp},          {"kcud1", pc::kDown},
-      {"kcub1", pc::kLeft},        {"kcuf1", pc::kRight},
-      {"kf1", pc::FunctionKey(1)}, {"kf2", pc::FunctionKey(2)},
-      {"kf3", pc::FunctionKey(3)}, {"kf4", pc::FunctionKey(4)},
-      {"kf5", pc::FunctionKey(5)}, {"kf6", pc::FunctionKey(6)},
-      {"kf7", pc::FunctionKey(7)}, {"kf8", pc::FunctionKey(8)},
-      {"kf9", pc::FunctionKey(9)}, {"kf10", pc::FunctionKey(10)},
+      {"kdch1", pc::kDel, "kDC"},   {"kich1", pc::kIns, "kIC"},
+      {"khome", pc::kHome, "kHOM"}, {"kend", pc::kEnd, "kEND"},
+      {"kpp", pc::kPgUp, "kPRV"},   {"knp", pc::kPgDn, "kNXT"},
+      {"kcuu1", pc::kUp, "kUP"},    {"kcud1", pc::kDown, "kDN"},
+      {"kcub1", pc::kLeft, "kLFT"}, {"kcuf1", pc::kRight, "kRIT"},
+      {"kf1", pc::FunctionKey(1)},  {"kf2", pc::FunctionKey(2)},
+      {"kf3", pc::FunctionKey(3)},  {"kf4", pc::FunctionKey(4)},
+      {"kf5", pc::FunctionKey(5)},  {"kf6", pc::FunctionKey(6)},
+      {"kf7", pc::FunctionKey(7)},  {"kf8", pc::FunctionKey(8)},
+      {"kf9", pc::FunctionKey(9)},  {"kf10", pc::FunctionKey(10)},
   };
   KeyStrings strings;
   for (const Named& key : named) {
     const char* value = StringCapability(key.capability);
     if (value && value[0] == '\x1B' && value[1] != '\0') strings.push_back({value, key.codes});
+  }
+  // After all the plain keys, so that a string shared with one stays plain.
+  for (const Named& key : named) {
+    if (key.modified) AddModifiedKeys(key.modified, key.codes, strings);
   }
   return strings;
 }
